Several database tests are looser than the documentation of the classes they test. Refused elements and a refused undo step may throw any VkError, so a wrong result code passes. Tracking, a category collection and the walk with built-ins are checked by count, so the wrong elements would pass too. Some documented behaviour has no check here: the order of ids, filters used together, single hidden elements, other views' annotations, and transaction calls made out of turn. The tests should state which code, which elements and what order are expected, without losing an existing check.

The weakness is in what the assertions accept. `EXPECT_THROW(add<VkHvVWall>(*db, 7), VkError)` passes for any `VkError`, whatever code it carries. The same is true of the add under `VkHvDatabase::kInvalidHandle` and of `t.addUndo([] {})` after a commit. `addElement` documents `eDuplicateKey` for a handle that holds an object already and `eInvalidArgument` for handles 0 and -1, while `addUndo` documents `eNotApplicable` when the transaction is not open. If two of those codes were swapped, these assertions would not notice.

The second weakness is counting. The tracking test asks for two instances and one type under `kWalls`, and the collector test asks for one id under `kWalls`. The comment beside the tracking checks says that walls 1 and 3 are the instances and that type 2 is listed apart, but the assertions do not say so. Suppose `getElementsByType` returned handles 2 and 3 as instances and handle 1 as the type. The sizes would still be 2 and 1, and both checks would pass. Compared with the lists {1, 3} and {2}, both answers fail, and the failure message shows the handles that came back.

The walk that includes built-ins has the same problem. It increments `withBuiltIns` and then asks only for more than 3. The documentation of `newElemTableIterator` promises more than that: the table's elements in the order they were added, and the built-ins after them. A walk that gave the built-ins first would count exactly the same and pass.

I want the assertions to read as comparisons of handles, so I add three small helpers beside the existing `add`. `codeOf` runs an action and returns the code of the `VkError` it throws, or `eOk` when it throws none. `handlesOf` turns a range of ids into a `std::vector<VkHvHandle>`. `handlesLeft` does the same for a database iterator, from its position to its end. Returning `eOk` for an action that does not throw is safe, because each of my checks expects another code, so a missing exception still fails the test.

The alternative for the codes is a `try` block with a `FAIL()` at each refusal. That repeats the same lines at each of the places concerned and hides the expected code among them. For the lists I could check the size and then index each id, but a failed comparison of one element says less than a printed pair of vectors. `handlesOf` is a template because it has to take both the `VkArray` from the collector and tracking and a `std::set`. It takes its argument by const reference, so iterating a `VkArray` uses the const `begin` and does not un-share the buffer.

For refused elements I also pin what remains afterwards. After the second add under 7 fails, `forward` must still open to the first wall. After the refusals for 7, 0 and -1, `elementCount()` must be 1. The existing comment already says that a second element is refused instead of replacing the first, and the new check on `forward` is the part of that sentence that no assertion in those lines covers.

Ids have an ordering that deserves its own case, because one part of it is easy to get wrong. `operator<` compares handles, but the null id comes first. The null id answers 0 as its handle, while built-in categories have negative handles. For a set holding the ids of 30, 10 and `kWalls` together with the null id, the expected handles are 0, -2000011, 10, 30. A comparison of `getHandle()` alone would put -2000011 first. The expected list therefore tells the two rules apart.

The iterator test already shows that the clone stands on handle 10 when the original has finished. I also let the clone walk on, and it must give 10 and then 20. The filter iterator stands on handle 30, and a clone of it must give 30 and 20, passing over the floor. I read it through `walls.clone()` because `walls` is const and cannot be stepped itself. The same test is a natural place to compare `elementAt` with the order already collected in `seen`.

For the walk with built-ins I keep the requirement that it yields more than the three added elements. I then require that the walk begins with the handles in `seen` and that all later handles are negative. The size check has to be an `ASSERT_GT`, since the comparisons after it read the first three positions of the longer list. I do not pin how many built-ins there are, because that number may change for good reasons.

The collector gets a case for filters used together. The handles are added in the order 30, 10, 20, 5, so table order differs from handle order. One wall is deliberately filed under `kFloors`. With no filter the collector gives 30, 10, 20, 5. With the category filter it gives 30, 20, 5, and with the class filter added it gives 30, 20. Requiring `VkHvVWall` as well leaves an empty result, since no element is both. Without the misfiled wall, the category and class filters would pick the same floors, and the check with both of them would not notice a collector that ignored one.

The view case covers the two parts of `isElementVisible` that work on single elements. A view leaves out an element hidden by its id, and it leaves out an annotation that belongs to another view. I use four floors: handle 3 is hidden in the first view, 4 is plain, 5 is owned by the first view and 6 by the second. The first view must give 4 and 5, the second 3, 4 and 6, and the null view id all four. Asking the second view also shows that hiding an element in one view does not hide it elsewhere.

For transactions the documentation gives two refusals with `eNotApplicable`: `addUndo` while the transaction is not open, and `start` while it is open already. I check `addUndo` before the first `start` as well as after a commit. The refused second `start` is followed by a working `addUndo`, so the test also shows that the transaction stays open. A counter in the undo step must be 1 after `abort()` and still 1 after the block ends, because the destructor calls `abort()` too.

After a commit I also open the same transaction again and abort it. The view's preview visibility must stay true, because the step from the committed change must not run any more. I leave out the order in which several undo steps run. It is probably the reverse of registration, but the transaction's documentation does not state it, and a test should not turn a guess into a rule.

None of this weakens what is there. A code comparison fails wherever the old `EXPECT_THROW` failed, an exact list implies the old size, and the reference-count test gains only the check that the single collected element is the wall itself. That check goes through `get()` and takes no counted copy, so the count of `wallRefs + 1` expected just after it is not disturbed. The tests use `std::equal`, `std::all_of`, `std::set` and `std::vector` directly, so the matching standard headers are included here.

@@ -3,6 +3,10 @@
 // transactions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "hv/vk_hv_built_in_category.h"
 #include "hv/vk_hv_category_elem.h"
@@ -28,6 +32,32 @@
   if (category) element->setCategoryId(db.getObjectId(category, false));
   db.addElement(handle, element.get());
   return element;
+}
+
+// The code of the VkError the action throws, or eOk when it throws none.
+template <class Action>
+VkResult codeOf(Action action) {
+  try {
+    action();
+  } catch (const VkError& error) {
+    return error.code();
+  }
+  return eOk;
+}
+
+// The handles of a list or set of ids, in its order.
+template <class Ids>
+std::vector<VkHvHandle> handlesOf(const Ids& ids) {
+  std::vector<VkHvHandle> handles;
+  for (const VkHvObjectId& id : ids) handles.push_back(id.getHandle());
+  return handles;
+}
+
+// The handles from the iterator's position on. The iterator stands at its end afterwards.
+std::vector<VkHvHandle> handlesLeft(VkHvDatabase::ElementIterator& it) {
+  std::vector<VkHvHandle> handles;
+  for (; !it.done(); it.step()) handles.push_back(it.current()->objectId().getHandle());
+  return handles;
 }
 
 TEST(HvDatabase, IdsNameEntriesByHandleAndOpenWithResultCodes) {
@@ -50,12 +80,25 @@
   EXPECT_TRUE(forward.isRegular());
   EXPECT_EQ(wall->getDatabase(), db.get());
   // A handle names one element, so a second one under 7 is refused instead of replacing the first.
-  EXPECT_THROW(add<VkHvVWall>(*db, 7), VkError);
+  EXPECT_EQ(codeOf([&] { add<VkHvVWall>(*db, 7); }), eDuplicateKey);
+  EXPECT_EQ(forward.openObject().get(), wall.get());
   EXPECT_THROW(forward.openAs<VkHvFloor>(), VkError_NotThatKindOfClass);
   // An element of no family names the invalid id, which opens to nothing.
   EXPECT_EQ(wall->getFamId().getHandle(), VkHvDatabase::kInvalidHandle);
   EXPECT_EQ(wall->getFamId().openObject(object), eInvalidObjectId);
-  EXPECT_THROW(add<VkHvVWall>(*db, VkHvDatabase::kInvalidHandle), VkError);
+  EXPECT_EQ(codeOf([&] { add<VkHvVWall>(*db, VkHvDatabase::kInvalidHandle); }), eInvalidArgument);
+  // Handle 0 is what the null id answers, so no element may have it either.
+  EXPECT_EQ(codeOf([&] { add<VkHvVWall>(*db, 0); }), eInvalidArgument);
+  // None of the refused walls joined the table.
+  EXPECT_EQ(db->elementCount(), 1u);
+}
+
+TEST(HvDatabase, IdsOrderByHandleWithTheNullIdFirst) {
+  const auto db = VkHvDatabase::createObject();
+  // The null id answers handle 0 and yet comes before the negative handles of the built-ins.
+  const std::set<VkHvObjectId> ids{db->getObjectId(30, true), VkHvObjectId::kNull, db->getObjectId(10, true),
+                                   db->getObjectId(VkHv::BuiltInCategory::kWalls, false)};
+  EXPECT_EQ(handlesOf(ids), (std::vector<VkHvHandle>{0, -2000011, 10, 30}));
 }
 
 TEST(HvDatabase, BuiltInsHaveNegativeHandlesAndAreNotRegular) {
@@ -96,15 +139,25 @@
   EXPECT_EQ(seen, (std::vector<VkHvHandle>{30, 10, 20}));
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->current()->objectId().getHandle(), 10);
+  // The clone walks on by itself, from the second element to the end.
+  EXPECT_EQ(handlesLeft(*clone), (std::vector<VkHvHandle>{10, 20}));
   const VkHvFilterIterator<VkHvElementPtr> walls(
       *db->newElemTableIterator(false),
       [](const VkHvElementPtr& e) { return e->isKindOf(VkHvVWall::desc()); });
   // The filter iterator stands on its first match as soon as it is made, so no step is needed
   // before current().
   EXPECT_EQ(walls.current()->objectId().getHandle(), 30);
-  std::size_t withBuiltIns = 0;
-  for (auto all = db->newElemTableIterator(true); !all->done(); all->step()) ++withBuiltIns;
-  EXPECT_GT(withBuiltIns, 3u);
+  EXPECT_EQ(handlesLeft(*walls.clone()), (std::vector<VkHvHandle>{30, 20}));
+  // Asked by place, the table gives its elements in the same order.
+  ASSERT_EQ(db->elementCount(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(db->elementAt(i)->objectId().getHandle(), seen[i]);
+  }
+  // The built-ins, known by their negative handles, come after the added elements.
+  const std::vector<VkHvHandle> all = handlesLeft(*db->newElemTableIterator(true));
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+  EXPECT_TRUE(std::all_of(all.begin() + 3, all.end(), [](VkHvHandle handle) { return handle < 0; }));
   // The new handle is one above the highest in use, 30, not above the last one added, 20.
   EXPECT_EQ(db->newHandle(), 31);
 }
@@ -142,6 +195,7 @@
   const VkArray<VkHvElementPtr> collected =
       VkHvFilteredElementCollector(db.get()).ofClass(VkHvVWall::desc()).collect();
   ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].get(), wall.get());
   // The collector was a temporary and is gone by now, so the one extra reference is the array's;
   // the floor that was passed over has none.
   EXPECT_EQ(wall->numRefs(), wallRefs + 1);
@@ -158,10 +212,12 @@
   ASSERT_TRUE(tracking);
   // Walls 1 and 3 are instances and the wall type 2 is listed apart, though all three share one
   // category.
-  EXPECT_EQ(
-      tracking->getElementsByType(VkHv::BuiltInCategory::kWalls, VkHvElementTracking::kInstances).size(), 2u);
-  EXPECT_EQ(tracking->getElementsByType(VkHv::BuiltInCategory::kWalls, VkHvElementTracking::kTypes).size(),
-            1u);
+  EXPECT_EQ(handlesOf(tracking->getElementsByType(VkHv::BuiltInCategory::kWalls,
+                                                  VkHvElementTracking::kInstances)),
+            (std::vector<VkHvHandle>{1, 3}));
+  EXPECT_EQ(handlesOf(tracking->getElementsByType(VkHv::BuiltInCategory::kWalls,
+                                                  VkHvElementTracking::kTypes)),
+            (std::vector<VkHvHandle>{2}));
   EXPECT_TRUE(tracking->getElementsByType(VkHv::BuiltInCategory::kDoors, 1).isEmpty());
   // With false a manager that does not exist is answered with null and not made. An unknown
   // manager type is an error even when making one is allowed.
@@ -177,9 +233,10 @@
   auto view = add<VkHvDBView3d>(*db, 4);
   view->hideCategory(VkHv::BuiltInCategory::kCeilings);
   EXPECT_EQ(VkHvFilteredElementCollector(db.get()).ofClass(VkHvCeilingAndFloor::desc()).collect().size(), 2u);
-  EXPECT_EQ(
-      VkHvFilteredElementCollector(db.get()).ofCategory(VkHv::BuiltInCategory::kWalls).collectIds().size(),
-      1u);
+  EXPECT_EQ(handlesOf(VkHvFilteredElementCollector(db.get())
+                          .ofCategory(VkHv::BuiltInCategory::kWalls)
+                          .collectIds()),
+            (std::vector<VkHvHandle>{1}));
   // Given a view, the collector also leaves out what that view hides: of floor 2 and ceiling 3
   // only the floor remains, because ceilings were hidden above.
   const auto shown = VkHvFilteredElementCollector(db.get(), view->objectId())
@@ -187,6 +244,44 @@
                          .collectIds();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].getHandle(), 2);
+}
+
+TEST(HvDatabase, CollectorAppliesItsFiltersTogetherInTableOrder) {
+  const auto db = VkHvDatabase::createObject();
+  // Added out of handle order, so that table order and handle order differ. The wall is filed
+  // under floors, where only a class filter can tell it from them.
+  add<VkHvFloor>(*db, 30, VkHv::BuiltInCategory::kFloors);
+  add<VkHvCeiling>(*db, 10, VkHv::BuiltInCategory::kCeilings);
+  add<VkHvFloor>(*db, 20, VkHv::BuiltInCategory::kFloors);
+  add<VkHvVWall>(*db, 5, VkHv::BuiltInCategory::kFloors);
+  VkHvFilteredElementCollector collector(db.get());
+  EXPECT_EQ(handlesOf(collector.collectIds()), (std::vector<VkHvHandle>{30, 10, 20, 5}));
+  collector.ofCategory(VkHv::BuiltInCategory::kFloors);
+  EXPECT_EQ(handlesOf(collector.collectIds()), (std::vector<VkHvHandle>{30, 20, 5}));
+  collector.ofClass(VkHvFloor::desc());
+  EXPECT_EQ(handlesOf(collector.collectIds()), (std::vector<VkHvHandle>{30, 20}));
+  // No element is a floor and a wall at once.
+  collector.ofClass(VkHvVWall::desc());
+  EXPECT_TRUE(collector.collectIds().isEmpty());
+}
+
+TEST(HvDatabase, CollectorWithAViewLeavesOutHiddenElementsAndOtherViewsAnnotations) {
+  const auto db = VkHvDatabase::createObject();
+  const auto plan = add<VkHvDBView>(*db, 1);
+  const auto other = add<VkHvDBView>(*db, 2);
+  const auto hidden = add<VkHvFloor>(*db, 3, VkHv::BuiltInCategory::kFloors);
+  add<VkHvFloor>(*db, 4, VkHv::BuiltInCategory::kFloors);
+  // An element with an owner view counts as an annotation, which no other view shows.
+  add<VkHvFloor>(*db, 5, VkHv::BuiltInCategory::kFloors)->setOwnerViewId(plan->objectId());
+  add<VkHvFloor>(*db, 6, VkHv::BuiltInCategory::kFloors)->setOwnerViewId(other->objectId());
+  plan->hideElement(hidden->objectId());
+  const auto shownIn = [&](const VkHvObjectId& viewId) {
+    return handlesOf(
+        VkHvFilteredElementCollector(db.get(), viewId).ofClass(VkHvFloor::desc()).collectIds());
+  };
+  EXPECT_EQ(shownIn(plan->objectId()), (std::vector<VkHvHandle>{4, 5}));
+  EXPECT_EQ(shownIn(other->objectId()), (std::vector<VkHvHandle>{3, 4, 6}));
+  EXPECT_EQ(shownIn(VkHvObjectId::kNull), (std::vector<VkHvHandle>{3, 4, 5, 6}));
 }
 
 TEST(HvDatabase, TransactionUndoesWhatItWrapsUnlessCommitted) {
@@ -213,7 +308,31 @@
   t.commit();
   EXPECT_TRUE(view->getPreviewVisibility());
   // Once committed, the transaction takes no more undo steps, since nothing would run them.
-  EXPECT_THROW(t.addUndo([] {}), VkError);
+  EXPECT_EQ(codeOf([&] { t.addUndo([] {}); }), eNotApplicable);
+  // Opened again and aborted, it takes back nothing of what was committed before.
+  t.start();
+  t.abort();
+  EXPECT_TRUE(view->getPreviewVisibility());
+}
+
+TEST(HvDatabase, TransactionRefusesCallsOutOfTurnAndUndoesOnce) {
+  const auto db = VkHvDatabase::createObject();
+  int undone = 0;
+  {
+    VkHvTransaction t(db.get());
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_EQ(codeOf([&] { t.addUndo([] {}); }), eNotApplicable);
+    t.start();
+    EXPECT_TRUE(t.isStarted());
+    EXPECT_EQ(codeOf([&] { t.start(); }), eNotApplicable);
+    // The refused start leaves the transaction open, so it still takes undo steps.
+    t.addUndo([&undone] { ++undone; });
+    t.abort();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(t.isStarted());
+  }
+  // The destructor aborts as well, but finds nothing left to undo.
+  EXPECT_EQ(undone, 1);
 }
 
 }  // namespace
